The drawing test starts from an all-zero image, where laying white over the target looks the same as just storing coverage. Add a check that text drawn over grey and already white pixels blends as documented, so that a blending mistake cannot go unnoticed.

DrawingLaysWhiteOverTheTarget promises by its name that white is composited over the target, but its image is one byte for each pixel, all zero so that ink stands out. The header documents the result as v' = v + ((255 - v) x coverage + 127) / 255. With v at 0 this reduces to the coverage itself, because the added 127 vanishes in the integer division. On such an image, code that overwrites the target with the coverage, or simply adds the two, gives the same bytes as correct blending.

That same property supplies the expected values. I draw 'l' once over black and read each resulting byte as the coverage, then draw the same text in the same frame over other backgrounds and compare every pixel with the formula. This needs no stored glyph image, whose bytes could change with the FreeType version. The formula goes into a small helper beside the fixture, so the test body reads as a comparison. I use a single character because each pixel is then composited once; overlapping glyphs could blend a pixel twice and need a different expectation.

With a background of 100 and a coverage of 128, the formula gives 100 + 19967 / 255, which is 178. Overwriting would leave 128 and plain addition would give 228. Rounding matters too: over 100, a coverage of 1 gives 101, whereas a truncating division would leave 100. A background of 255 must stay 255 for any coverage, which catches overwriting and wrap-around. Where the coverage is 0, the background must come through unchanged.

If the black drawing came out empty, every comparison would only confirm untouched pixels, so the test also requires that drawing to differ from an all-zero image. The existing drawing test keeps its own checks, and the new one stands next to it as a separate case. Both use the fixture's font, and the formula is part of the documented rules, so the drawing code should need no change.

@@ -42,6 +42,12 @@
     FontPtr base;
     FontPtr font;
 };
+
+// The byte that HostFont.h promises where white is laid over a value with the given coverage.
+int WhiteOver(int value, int coverage)
+{
+    return value + ((255 - value) * coverage + 127) / 255;
+}
 
 } // namespace
 
@@ -95,6 +101,20 @@
     EXPECT_FLOAT_EQ(offsets[4], 2 * l + space) << "a line feed has no width";
 }
 
+TEST_F(HostFontTest, DrawingBlendsWithTheTargetsOwnPixels)
+{
+    // Over black each byte ends up as the coverage itself, which foretells the other backgrounds.
+    std::vector<uint8_t> black(40 * 30, 0);
+    host::DrawTextFrame(*font, u"l", 2.0f, 3.0f, 40.0f, 30.0f, { black.data(), 40, 30, 40 });
+    ASSERT_NE(black, std::vector<uint8_t>(40 * 30, 0));
+    for (const int background : { 100, 255 }) {
+        std::vector<uint8_t> pixels(40 * 30, static_cast<uint8_t>(background));
+        host::DrawTextFrame(*font, u"l", 2.0f, 3.0f, 40.0f, 30.0f, { pixels.data(), 40, 30, 40 });
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], WhiteOver(background, black[i])) << "byte " << i << " over " << background;
+    }
+}
+
 TEST_F(HostFontTest, DrawingLaysWhiteOverTheTarget)
 {
     // One byte for each pixel, 40 wide and 30 high, all zero so that any ink stands out.
